The test with two notices open at once works out which is which by comparing one label and taking the other window for the second notice. It holds that second notice under two names. It should pick each notice by the text it was opened with and stop clearly if either text is missing, so that the ticks surely reach the intended windows. Existing checks stay.

EachCallIsItsOwnWindowOnItsOwnTimer opens "一" for one second and "二" for two, and then has to know which window is which, because the order of top-level widgets is not fixed. It compares the label of notices[0] with "一" and chooses notices[0] or notices[1] as first. A second conditional then makes second whichever window is left. After that, second is copied into a QPointer called keep, so the same window has two names in the lines that follow.

The weak point is that only one comparison is ever made. With the list ordered as "二", "一", the comparison fails, so first becomes notices[1] and second becomes notices[0], which is right. If both labels read "二", the comparison fails in the same way and the test still ticks two windows without noticing that no notice says "一". If both read "一", first is notices[0] and second is notices[1], and nothing notices that "二" is missing. The label text is the key for telling the windows apart, so both texts should be looked up.

I want a small lookup beside openNotices that takes a text and answers the open notice whose Label1 shows it, or null when there is none. In the usual "二", "一" order it gives the same two windows as today. With two "二" labels the lookup for "一" gives null, and ASSERT_TRUE(first) stops the test before any tick. With two "一" labels ASSERT_TRUE(second) does the same. Sorting the list by label would also fix the order, but the test would still depend on positions and would still not prove that both texts are present. The comment about the widget order belongs with the lookup, since that is where the order stops mattering.

Since second must outlive a tick that could delete its window, I make it a QPointer from the start and drop keep. first can stay a plain pointer, because nothing uses it after its single tick. Both null checks have to come before the position comparison, which now reads first->pos() and second->pos() and would otherwise dereference a null pointer. The count check must also stay: the lookup returns the first match and would not notice a third window, so the test still asserts that two notices are open.

The tick sequence must not move. Both notices get one tick before flushDeletes runs, then second must still exist and be visible with one notice open, and one further tick must leave none. Those expectations stay as they are, as does the message about the screen centre. InfoMsg declares Label1 as a public member and the test already reads its text, so nothing outside the test has to change. No separate test for the lookup seems necessary, because the two assertions already pin down its result for both texts.

@@ -28,6 +28,15 @@
         if (auto* notice = qobject_cast<InfoMsg*>(w); notice && notice->isVisible())
             found.append(notice);
     return found;
+}
+
+// The open notice whose label shows `text`, null when there is none. The order of top-level
+// widgets is not fixed, so a test with several notices finds each one by its text.
+InfoMsg* openNoticeSaying(const QString& text) {
+    for (InfoMsg* notice : openNotices())
+        if (notice->Label1->text() == text)
+            return notice;
+    return nullptr;
 }
 
 // Deletions that deleteLater posts run only when DeferredDelete events are dispatched; sending
@@ -97,22 +106,21 @@
 TEST_F(TimedNotice, EachCallIsItsOwnWindowOnItsOwnTimer) {
     ShowInfoMessage(QStringLiteral("一"), 1);
     ShowInfoMessage(QStringLiteral("二"), 2);
-    QList<InfoMsg*> notices = openNotices();
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_EQ(notices[0]->pos(), notices[1]->pos()) << "both lie at the screen centre";
-    // The order of top-level widgets is not fixed, so each notice is found by its label text.
-    InfoMsg* first = notices[0]->Label1->text() == QStringLiteral("一") ? notices[0] : notices[1];
-    InfoMsg* second = first == notices[0] ? notices[1] : notices[0];
-    QPointer<InfoMsg> keep(second);
+    ASSERT_EQ(openNotices().size(), 2);
+    InfoMsg* first = openNoticeSaying(QStringLiteral("一"));
+    QPointer<InfoMsg> second(openNoticeSaying(QStringLiteral("二")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pos(), second->pos()) << "both lie at the screen centre";
     // One tick each: the one-second notice closes, while the two-second one has a tick left and
     // stays open.
     first->Timer1_Timer();
     second->Timer1_Timer();
     flushDeletes();
-    ASSERT_TRUE(keep);
-    EXPECT_TRUE(keep->isVisible());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(openNotices().size(), 1);
-    keep->Timer1_Timer();
+    second->Timer1_Timer();
     flushDeletes();
     EXPECT_TRUE(openNotices().isEmpty());
 }
